Taking over a member's standing fails when the member already has a row in that competition from another season. The stored key is member and competition only, so ZetOvergenomenStand ends in a key violation instead of storing the standing. The other season's row should give way to the new one, with none of its old scores left in it. A row of the same season should still be updated in place.

ZetOvergenomenStand first updates the row that matches Lidnummer, Groep and Jaar, and when no row matches it calls VoegOvergenomenStandToe, which is a plain insertRow. That treats zero updated rows as proof that the place is free. It is not: the header says of SchrijfStandRij that the key holds no season and that a row of another season gives way too. A row with the same Lidnummer and Groep but another Jaar is therefore missed by the update, yet it still blocks the insert.

Take member 12 in competition 3 with a stored row of Jaar 2023, and a standing to take over with Jaar 2024. Today the update looks for 12, 3, 2024 and changes 0 rows, and the insert of 12, 3 then meets the 2023 row, so a DbError of kind KeyViolation comes out. With the change the update still changes 0 rows, but the 2023 row is then removed and the 2024 row takes its place. If the stored row is already of Jaar 2024, the update changes 1 row and the function returns, as it does today.

The shortest remedy would be to drop Jaar from the update condition, since OvergenomenWaarden writes Jaar anyway. I reject that because an update touches only the few columns it is given. Scores and counts of 2023 would stay in a row that now says 2024, and without a TotaalPunten the old season's total would stay as well. The header promises that the other columns keep their defaults, so a row of another season has to be replaced as a whole. Database::replaceRow is declared for exactly this: it inserts the row, and a row found by the given key goes first. That is better than a separate deleteRows and insertRow here, which would need a Transaction around them to be safe. Whether replaceRow restores the old row if its second insert fails still has to be checked in the data layer, although the values are checked before anything is written.

replaceRow needs the key and the complete row separately, so I give each a small helper and let both functions use them. VoegOvergenomenStandToe keeps its plain insert: its contract is to store a new row, and a caller that adds a duplicate there should still hear about it. The season start uses that function, and it gets the same values in the same order as now.

A test should store a row for another season with a nonzero AantalIntPartijen and TotaalPunten, call ZetOvergenomenStand without a total, and expect a single row for that member and competition, with the new Jaar and with both columns back at their defaults. A second case should do the same with a row of the same season and expect those two columns to be untouched while Percentage and the ranks change. A third, with no row at all, should find the new row stored.

@@ -256,8 +256,15 @@
 
 namespace {
 
+// The key of the row: member and competition. The season is no part of it, so a member has one row
+// in a competition, whatever its season.
+db::Values OvergenomenSleutel(const OvergenomenStand& s)
+{
+    return {{QStringLiteral("Lidnummer"), s.Lidnummer}, {QStringLiteral("Groep"), s.Groep}};
+}
+
 // The columns written both for a new row and over an existing one. Lidnummer and Groep are absent
-// because the callers supply them as the key.
+// because OvergenomenSleutel gives them.
 db::Values OvergenomenWaarden(const OvergenomenStand& s)
 {
     db::Values w{{QStringLiteral("Jaar"), s.Jaar},
@@ -273,26 +280,34 @@
     return w;
 }
 
-} // namespace
-
-void VoegOvergenomenStandToe(db::Database& db, const OvergenomenStand& s)
-{
-    // The key columns go in front of the shared values; together they form the complete insert.
-    db::Values rij{{QStringLiteral("Lidnummer"), s.Lidnummer}, {QStringLiteral("Groep"), s.Groep}};
+// The key columns go in front of the shared values; together they form the complete insert.
+db::Values OvergenomenRij(const OvergenomenStand& s)
+{
+    db::Values rij = OvergenomenSleutel(s);
     const db::Values w = OvergenomenWaarden(s);
     rij.insert(rij.end(), w.begin(), w.end());
-    db.insertRow(QStringLiteral("Afgelint"), rij);
+    return rij;
+}
+
+} // namespace
+
+void VoegOvergenomenStandToe(db::Database& db, const OvergenomenStand& s)
+{
+    db.insertRow(QStringLiteral("Afgelint"), OvergenomenRij(s));
 }
 
 void ZetOvergenomenStand(db::Database& db, const OvergenomenStand& s)
 {
-    const db::Values sleutel{{QStringLiteral("Lidnummer"), s.Lidnummer},
-                             {QStringLiteral("Groep"), s.Groep},
-                             {QStringLiteral("Jaar"), s.Jaar}};
+    const db::Values sleutel = OvergenomenSleutel(s);
+    db::Values ditSeizoen = sleutel;
+    ditSeizoen.emplace_back(QStringLiteral("Jaar"), s.Jaar);
     // An update touches just the columns of OvergenomenWaarden, so scores and counts already in
-    // the row stay.
-    if (db.updateRows(QStringLiteral("Afgelint"), sleutel, OvergenomenWaarden(s)) == 0)
-        VoegOvergenomenStandToe(db, s);
+    // the row of this season stay.
+    if (db.updateRows(QStringLiteral("Afgelint"), ditSeizoen, OvergenomenWaarden(s)) > 0)
+        return;
+    // A row of another season holds the same key and would refuse the insert. It goes as a whole,
+    // so that none of its scores and counts pass for those of this season.
+    db.replaceRow(QStringLiteral("Afgelint"), sleutel, OvergenomenRij(s));
 }
 
 } // namespace club::standings
